Learning the colours of a frame costs more than it should. For each sampled pixel, the contest checks all 256 neurons in a loop that mixes two conditional searches with the frequency and bias updates. The neighbour update then walks outwards in both directions at once. Neither loop gives the compiler much chance to handle several neurons together. Restructure the learning phase so that its per-neuron work runs as simple passes over consecutive values. Learned colours, biases and frequencies, and therefore palettes and palette indices, must stay exactly as they are, because existing GIF output must not change.

The learning phase repeats the same work for each sampled pixel. Contest compares the colour with every neuron, AlterSingle moves the chosen neuron, and AlterNeighbours moves the neurons around it. With kNetSize at 256, Contest is by far the widest of the three steps, so the shape of its loop body decides most of the cost per sample.

Today that body does four things at once. It computes a distance, tracks the smallest distance and its position, tracks the smallest biased distance and its position, and then decays freq[i] and credits bias[i]. The two position searches are branches that depend on earlier iterations, and they sit beside the stores to freq and bias. Compilers probably leave such a loop scalar. The components also come from net->network, where each row has four int32_t values, so one component of consecutive neurons is never adjacent in memory.

AlterNeighbours has a similar problem in another form. One index runs up from i + 1 while another runs down from i - 1. Each has its own test on every round, and the arithmetic for the three components is written out twice. The memory touched is really one contiguous range of neurons with a hole at i, but the loop hides that.

The hard constraint is that the results stay identical. The frame writer builds its palette from this network and then maps pixels through NeuQuantMapColor, so a single component that rounds differently can change palette bytes and indices. That rules out anything that approximates, such as replacing the truncating division with a right shift or visiting the samples in another order. I only want to reorganise operations that are independent of each other.

For the layout, I give learning its own working copy, LearnState, with one plane per colour component. NeuQuantLearn fills it from the network at the start and writes the three components back at the end. The NeuQuantNet layout itself has to stay, because the header declares it, and rows of four values suit code that handles one whole neuron at a time. The fourth column is neither copied nor overwritten, so it keeps whatever it held. freq and bias are already separate flat arrays and need no copy.

Contest can be split because each iteration reads bias[i] before it changes bias[i], and no iteration touches the bias of another neuron. Computing all distances first, searching second and decaying last therefore sees the same values as the interleaved loop. The winner's kBeta gain and kBetaGamma loss already come after the whole loop, and they stay after the decay.

Ties need care. The present comparisons use a strict less-than while walking upwards, so the first of several equal distances wins. FirstSmallest keeps that rule: it finds the smallest value and then returns the first position that holds it. Tracking the position inside the minimum loop would bring back the dependency I want to remove, and the second scan stops at the first match.

A small state shows the tie rule at work. Suppose the colour is black, neuron 0 is at 0, 0, 0 with a bias of -65536, neurons 1 and 2 are both at 1, 1, 1 with zero bias, and the remaining neurons are farther away. The plain distances start 0, 3, 3, and the biased ones start 16, 3, 3, because -65536 shifted right by 12 is -16. The present loop charges neuron 0 for the win and returns neuron 1, since neuron 2 does not beat an equal 3. The new passes find a plain minimum of 0 at position 0 and a biased minimum of 3 first at position 1, which gives the same payer and the same result.

For the neighbours, I mirror radpower around a centre entry, so that the weight for neuron j sits at a fixed offset from j - i. Both sides of the neuron then become one ascending pass per component. The centre weight is 0, so neuron i passes through the formula unchanged and needs no test. Each neuron's new value depends only on its own old value, the weight and the colour, so the order of the updates does not matter.

The bounds translate directly. The present limits are exclusive, so the reachable range is i - rad + 1 to i + rad - 1, clamped to 0 and kMaxNetPos. For neuron 10 and rad 32, the present code moves neurons 11 to 41 and 9 down to 0. The new range is 0 to 41, with neuron 10 covered by the zero weight. The pass starts at table entry 0 - 10 + 31 = 21 and reaches the centre, entry 31, exactly at neuron 10. Neuron 26 is at distance 16, so at alpha 1024 its weight is 196608, and a component of 1000 moves to 1750 for a target of 2000 under both versions.

The farthest reach is one less than kInitRad, which is 31, so the mirrored table needs 63 entries. As the radius shrinks, entries outside the current rad keep old weights, but the range computed from rad never reads them. When rad is 0, FillRadPower still avoids the division and AlterNeighbours is not called. I keep filling net->radpower as well, because it belongs to the declared structure and other code may read it.

Explicit vector intrinsics would be the more aggressive choice, but they would need one version per architecture and a scalar fallback that must agree with them bit for bit. Plain loops over int32_t arrays leave that work to the compiler and keep one implementation to check. The cost is a few kilobytes of stack in NeuQuantLearn and one copy each way per frame, which is small beside the work of the samples. Whether the gain appears depends on the optimisation level and the target, so the build settings still have to be checked and the speed measured.

The selection that orders neurons for the index also looks like a candidate, but its order among equal middle components probably decides ties in the colour search. Changing it could alter indices, and it is not part of learning, so I leave it alone.

Tests should pin identity rather than speed. Useful inputs are a single-colour frame, which produces many equal distances, a gradient that pulls winners to both ends of the network so that the clamping is exercised, and a frame with enough samples to reach rad 0. For each one, the 768 palette bytes and the mapped indices should equal those of the present code. Comparing network, freq and bias directly after NeuQuantLearn would locate a mistake more precisely than the palette alone.

@@ -1,6 +1,9 @@
 // NeuQuant neural-net colour quantisation: a one-dimensional Kohonen network of 256
-// neurons learns the colours of a frame from a sample of its pixels.
+// neurons learns the colours of a frame from a sample of its pixels. Learning works on a planar
+// copy of the network, in plain passes over the neurons that a compiler can vectorise.
 #include "media/gif_writer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -31,6 +34,8 @@
 
 // Neighbourhood radius: 32 neurons, losing a thirtieth per cycle.
 constexpr int kInitRad = kNetSize >> 3;
+// The radius is exclusive, so the farthest neighbour that moves is 31 neurons away.
+constexpr int kMaxReach = kInitRad - 1;
 constexpr int kRadiusBiasShift = 6;
 constexpr int kRadiusBias = 1 << kRadiusBiasShift;
 // The radius is held in 64ths of a neuron, 32 * 64 = 2048, so that losing a thirtieth per cycle
@@ -49,43 +54,95 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
-void FillRadPower(NeuQuantNet *net, int alpha, int rad) {
+// What learning works on. NeuQuantNet keeps the components of a neuron side by side, which suits
+// the sort and the search; learning passes over all neurons for every sample and wants each
+// component in consecutive values instead. The biases and frequencies are flat arrays already and
+// stay in the net.
+struct LearnState {
+    int32_t plane[3][kNetSize];  // the colour components, in 16x fixed point
+    int32_t dist[kNetSize];      // distance of each neuron to the current colour
+    int32_t biasdist[kNetSize];  // the same, corrected by the neuron's bias
+    // radpower mirrored around entry kMaxReach: the weight of the neuron d places away from the
+    // chosen one, on either side, is at kMaxReach + d.
+    int32_t weight[2 * kMaxReach + 1];
+};
+
+void LoadPlanes(const NeuQuantNet *net, LearnState *state) {
+    for (int i = 0; i < kNetSize; i++) {
+        for (int c = 0; c < 3; c++) state->plane[c][i] = net->network[i][c];
+    }
+}
+
+// The fourth column of the network is not a colour component and is left alone.
+void StorePlanes(const LearnState *state, NeuQuantNet *net) {
+    for (int i = 0; i < kNetSize; i++) {
+        for (int c = 0; c < 3; c++) net->network[i][c] = state->plane[c][i];
+    }
+}
+
+void FillRadPower(NeuQuantNet *net, LearnState *state, int alpha, int rad) {
     // The weight falls with the square of the distance. With alpha 1024 and rad 32, i = 16 gives
     // (1024 - 256) * 256 / 1024 = 192, so 196608, three quarters of full strength. A rad of 0
-    // skips the loop and with it the division by zero; rad must not exceed the 32 entries.
+    // skips the loops and with them the division by zero; rad must not exceed the 32 entries.
     for (int i = 0; i < rad; i++)
         net->radpower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
-}
-
-// Finds the closest neuron, updates the frequencies and biases, and returns the
-// neuron whose biased distance is smallest.
-int Contest(NeuQuantNet *net, int c0, int c1, int c2) {
-    // The largest int, so the first neuron replaces it.
-    int bestd = ~(1 << 31);
-    int bestbiasd = bestd;
-    int bestpos = -1;
-    int bestbiaspos = -1;
-    for (int i = 0; i < kNetSize; i++) {
-        const int32_t *n = net->network[i];
-        int dist = Abs(n[0] - c0) + Abs(n[1] - c1) + Abs(n[2] - c2);
-        if (dist < bestd) {
-            bestd = dist;
-            bestpos = i;
-        }
+
+    // Entries at a distance of rad or more may keep older weights; AlterNeighbours does not read
+    // them. The chosen neuron itself is moved by AlterSingle, so its weight here is 0.
+    int32_t *centre = state->weight + kMaxReach;
+    centre[0] = 0;
+    for (int i = 1; i < rad; i++) {
+        centre[i] = net->radpower[i];
+        centre[-i] = net->radpower[i];
+    }
+}
+
+// Fills in the distance of every neuron to the colour, plain and corrected by the bias.
+void MeasureDistances(const NeuQuantNet *net, LearnState *state, const int *color) {
+    const int32_t *p0 = state->plane[0];
+    const int32_t *p1 = state->plane[1];
+    const int32_t *p2 = state->plane[2];
+    const int c0 = color[0];
+    const int c1 = color[1];
+    const int c2 = color[2];
+    for (int i = 0; i < kNetSize; i++) {
+        const int dist = Abs(p0[i] - c0) + Abs(p1[i] - c1) + Abs(p2[i] - c2);
+        state->dist[i] = dist;
         // The bias has 16 fraction bits and the distance 4, hence the shift by 12. One win costs
         // 65536, which counts as 16 here, one 8-bit colour step. Often chosen neurons so look
         // farther away and the others get their turn.
-        int biasdist = dist - (net->bias[i] >> (kIntBiasShift - kNetBiasShift));
-        if (biasdist < bestbiasd) {
-            bestbiasd = biasdist;
-            bestbiaspos = i;
-        }
-        // Frequency decays by 1/1024 and the loss is credited to the bias. A neuron starts at 256
-        // and gains 64 per win, so this is 0 until its twelfth win takes it to 1024.
-        int betafreq = net->freq[i] >> kBetaShift;
+        state->biasdist[i] = dist - (net->bias[i] >> (kIntBiasShift - kNetBiasShift));
+    }
+}
+
+// Position of the smallest of kNetSize values, the first one when several are equal. The value is
+// found before its position, which keeps the full pass free of branches.
+int FirstSmallest(const int32_t *values) {
+    int32_t smallest = values[0];
+    for (int i = 1; i < kNetSize; i++) smallest = std::min(smallest, values[i]);
+    int pos = 0;
+    while (values[pos] != smallest) pos++;
+    return pos;
+}
+
+// Frequency decays by 1/1024 and the loss is credited to the bias. A neuron starts at 256 and
+// gains 64 per win, so the loss is 0 until its twelfth win takes it to 1024.
+void DecayFrequencies(NeuQuantNet *net) {
+    for (int i = 0; i < kNetSize; i++) {
+        const int betafreq = net->freq[i] >> kBetaShift;
         net->freq[i] -= betafreq;
         net->bias[i] += betafreq << kGammaShift;
     }
+}
+
+// Finds the closest neuron, updates the frequencies and biases, and returns the
+// neuron whose biased distance is smallest.
+int Contest(NeuQuantNet *net, LearnState *state, const int *color) {
+    // The distances use the biases from before this sample, so they come ahead of the decay.
+    MeasureDistances(net, state, color);
+    const int bestpos = FirstSmallest(state->dist);
+    const int bestbiaspos = FirstSmallest(state->biasdist);
+    DecayFrequencies(net);
     // The truly closest neuron pays for the win, even when the bias makes another one the result.
     net->freq[bestpos] += kBeta;
     net->bias[bestpos] -= kBetaGamma;
@@ -93,41 +150,30 @@
 }
 
 // Moves neuron i towards the colour by alpha / 1024.
-void AlterSingle(NeuQuantNet *net, int alpha, int i, int c0, int c1, int c2) {
-    int32_t *n = net->network[i];
+void AlterSingle(LearnState *state, int alpha, int i, const int *color) {
     // Division truncates towards zero, so movement up and down is symmetric, which a right shift
     // would not give. With alpha 512, a component of 1000 moves to 1500 for a target of 2000.
-    n[0] -= (alpha * (n[0] - c0)) / kInitAlpha;
-    n[1] -= (alpha * (n[1] - c1)) / kInitAlpha;
-    n[2] -= (alpha * (n[2] - c2)) / kInitAlpha;
+    for (int c = 0; c < 3; c++) {
+        int32_t *n = &state->plane[c][i];
+        *n -= (alpha * (*n - color[c])) / kInitAlpha;
+    }
 }
 
 // Moves the neighbours of neuron i within rad towards the colour, less with distance.
-void AlterNeighbours(NeuQuantNet *net, int rad, int i, int c0, int c1, int c2) {
-    // Both bounds are exclusive, hence the limits -1 and 256. For neuron 10 and rad 32, j runs
-    // over 11 to 41 and k over 9 down to 0. m stays below rad, within the part that FillRadPower
-    // filled.
-    int lo = i - rad;
-    if (lo < -1) lo = -1;
-    int hi = i + rad;
-    if (hi > kNetSize) hi = kNetSize;
-    int j = i + 1;
-    int k = i - 1;
-    int m = 1;
-    while (j < hi || k > lo) {
-        int a = net->radpower[m++];
-        if (j < hi) {
-            int32_t *p = net->network[j++];
-            p[0] -= (a * (p[0] - c0)) / kAlphaRadBias;
-            p[1] -= (a * (p[1] - c1)) / kAlphaRadBias;
-            p[2] -= (a * (p[2] - c2)) / kAlphaRadBias;
-        }
-        if (k > lo) {
-            int32_t *p = net->network[k--];
-            p[0] -= (a * (p[0] - c0)) / kAlphaRadBias;
-            p[1] -= (a * (p[1] - c1)) / kAlphaRadBias;
-            p[2] -= (a * (p[2] - c2)) / kAlphaRadBias;
-        }
+void AlterNeighbours(LearnState *state, int rad, int i, const int *color) {
+    // The radius is exclusive, so the neurons up to rad - 1 places away move, as far as the
+    // network reaches. For neuron 10 and rad 32 these are 0 to 41. Neuron i lies inside the range
+    // and stays put, because its weight is 0.
+    const int first = std::max(i - rad + 1, 0);
+    const int last = std::min(i + rad - 1, kMaxNetPos);
+    const int count = last - first + 1;
+    // The weight of neuron `first`; the following neurons use the following entries.
+    const int32_t *weight = state->weight + (kMaxReach + first - i);
+    for (int c = 0; c < 3; c++) {
+        int32_t *p = state->plane[c] + first;
+        const int target = color[c];
+        for (int j = 0; j < count; j++)
+            p[j] -= (weight[j] * (p[j] - target)) / kAlphaRadBias;
     }
 }
 
@@ -167,6 +213,11 @@
 }
 
 void NeuQuantLearn(NeuQuantNet *net) {
+    // The colours are learnt in the planes and go back to the network at the end; the biases and
+    // frequencies are updated in the net itself.
+    LearnState state;
+    LoadPlanes(net, &state);
+
     const int length = net->length;
     // A coarser sample gets a slower decay: factor 25 gives 38, so alpha goes from 1024 to 998
     // after the first cycle.
@@ -180,7 +231,7 @@
     int rad = radius >> kRadiusBiasShift;
     // A radius of 1 reaches no neighbour, as the bounds are exclusive, so it is treated as 0.
     if (rad <= 1) rad = 0;
-    FillRadPower(net, alpha, rad);
+    FillRadPower(net, &state, alpha, rad);
 
     // A prime number of pixels that does not divide the length visits every pixel before repeating
     // and spreads the samples over the frame. The factor 3 keeps the position on the first byte of
@@ -200,12 +251,14 @@
     const uint8_t *p = net->picture;
     int pos = 0;
     for (int i = 0; i < samplepixels;) {
-        int c0 = p[pos] << kNetBiasShift;
-        int c1 = p[pos + 1] << kNetBiasShift;
-        int c2 = p[pos + 2] << kNetBiasShift;
-        int j = Contest(net, c0, c1, c2);
-        AlterSingle(net, alpha, j, c0, c1, c2);
-        if (rad) AlterNeighbours(net, rad, j, c0, c1, c2);
+        const int color[3] = {
+            p[pos] << kNetBiasShift,
+            p[pos + 1] << kNetBiasShift,
+            p[pos + 2] << kNetBiasShift,
+        };
+        const int winner = Contest(net, &state, color);
+        AlterSingle(&state, alpha, winner, color);
+        if (rad) AlterNeighbours(&state, rad, winner, color);
         pos += step;
         // The step is below the length after the modulo, so one subtraction is enough.
         if (pos >= length) pos -= length;
@@ -217,9 +270,10 @@
             radius -= radius / kRadiusDec;
             rad = radius >> kRadiusBiasShift;
             if (rad <= 1) rad = 0;
-            FillRadPower(net, alpha, rad);
-        }
-    }
+            FillRadPower(net, &state, alpha, rad);
+        }
+    }
+    StorePlanes(&state, net);
 }
 
 void NeuQuantBuildIndex(NeuQuantNet *net) {
